A watcher that is told of another server should watch that server's host from then on. The service case for this only checks what comes right after a switch: no route changes in the private network once the server has been switched. A watcher that kept reporting the old host's route changes, or missed the new host's, would pass unnoticed, and the online status would then be wrong after a developer switches servers. Please cover route changes after a switch, for the watcher itself and through the online service, and a stopped watcher that is switched.

The comment at the top of this test says that a watcher told of another server watches that server's host from then on. "From then on" is the part that matters here. A switch is more than one fresh look at the flags: every later route change has to be judged for the new host and no longer for the old one.

The online service block stops short of that. It configures the service with `local`, pumps until `networkIsReachable()` is true, configures it with `unrouted`, and pumps until the result is false. Between those two calls nothing in the private network changes. Both results therefore come from the look at the flags that the switch itself causes.

A plausible mistake would get through. Suppose a watcher evaluated the new host once when `WatchServer` is called, but kept using the addresses of the old host whenever the kernel reports a route change. The service would become reachable with `local` and unreachable with `unrouted`, and both expectations would hold. In the running game, the service would show the state of a server that it no longer talks to.

The simplest way to close the gap in the service block is to change the network after each switch. With `local` configured, taking the loopback link down has to make the service unreachable, and bringing it up has to make it reachable again. With `unrouted` configured, the same two commands have to leave it unreachable. A watcher still tied to the old host would turn true when the link comes back up, and the check after that command would fail.

I keep the service block to the loopback link and do not put a gateway route there. `networkIsReachable()` is true whenever the service's status is not 0, and the block already relies on the local address giving such a status. Whether the service counts a route through a gateway in the same way depends on its status rules. It probably does, but this case does not need to rest on it.

The service block gives only a yes or no, so it cannot show a superfluous report. For that I want a case on the watcher itself that compares the complete list of reported flags after every step, as the route table test does for its watchers. Two documentation addresses behind one default route suit this well, because a blackhole route for either network cuts off one server and leaves the other reachable.

A second watcher that stays on the first server acts as a control. When the switched watcher is silent after a route change, the silence could also mean that the change had no effect. The watcher that stays shows whether the first server's route really changed, so the silence of the other one means something.

Here is how the lists grow, with R for the reachable flag. Blackholing the first network gives 0 on both watchers. Switching one of them to the second server gives it 0, R, while the other remains at 0. Removing the blackhole brings the control to 0, R, and the switched watcher still has 0, R from before. Blackholing the second network then gives the switched watcher 0, R, 0 and leaves the control at 0, R.

Two steps change a route and switch the server before a single pump. In the first one, the first server is cut off as the watcher returns to it from the second server, which is cut off as well. Its last flags are 0 and the new ones are 0, so the list stays 0, R, 0. In the last step the watcher leaves the first server just as that server is cut off. The second server is reachable, so the list stays 0, R, 0, R, while the control ends at 0, R, 0, R, 0.

Those two steps check that flags are compared by value when the host changes, and that the route change is evaluated for the new host. The interface says that `Pump` reports the flags when they differ, so no report is the right expectation here. Both servers use the same default route, so a difference in the direct flag between them should not arise either.

The direct flag still has to be left out of the compared values. The lambda `masked` in the route table test does this, for the reason given in its comment: the kernel may or may not call a route through a gateway on the loopback link direct. The new case needs the same treatment, so I move the lambda to a function, `Masked`, that both tests call. Its body and comment stay the same, so the gateway and blackhole expectations keep their strength.

After each step I also compare `Flags()` with the last value that the switched watcher reported. The reported list shows what the callback received, while `Flags()` shows what a caller reads directly, and after a switch both have to be about the new host. The servers are literal addresses, so no lookup is pending. If `Flags()` did return nothing, `value_or(0)` would turn it into 0, which fails the comparison in the steps that expect the server to be reachable.

The stopped watcher needs one more check. The interface promises that after `Stop` the callback is never called again, and a switch is a new way to break that promise, because it leaves the watcher with something to look at. At that point the list is `kLocal`, 0 and the watcher is on `unrouted`. I stop it, switch it to `local`, whose flags would differ, and pump. The list has to stay as it is.

The new case needs a private network like its neighbours, so it skips with the same reason where the thread cannot enter one. Its waits go through `PumpUntilReportedAsOften`, which pumps a few times beyond the expected count, so an extra report shows up in the comparison. The program itself does not change. The opening comment should say that route changes of the new host are reported and those of the host before are not, since that is now what the tests check.

@@ -2,8 +2,9 @@
 // machine, host names looked up without waiting, and in a private network a
 // table of route changes that each watcher must report once, with the flags
 // the route gives, from Pump alone. A watcher told of another server (the
-// developer's server selection) watches that server's host from then on,
-// and the online service tells it when its server changes.
+// developer's server selection) watches that server's host from then on:
+// it reports the route changes of that host and none of the host before.
+// The online service tells it when its server changes.
 
 #include "platform/net/NetlinkReachability.h"
 #include "source/online/service/FacebookImpl.h"
@@ -51,6 +52,14 @@
     };
     EXPECT_TRUE(ZrTest::PumpUntil(pumpAll, reachedAll)) << "a change was never reported";
     for (int more = 0; more < 3; ++more) pumpAll();
+}
+
+// The reported flags with only the reachable bit left.
+std::vector<unsigned> Masked(std::vector<unsigned> flags) {
+    // Through a gateway on the loopback link the kernel may or may not
+    // call the route direct; whether it is reachable is what counts.
+    for (unsigned& f : flags) f &= Nuzo::kReachabilityReachable;
+    return flags;
 }
 
 TEST(NetlinkReachabilityTest, TheLoopbackServerIsReachableAsALocalAddress) {
@@ -107,19 +116,13 @@
         {"route del default", {kLocal}, {reachable, 0u, reachable, 0u}, {reachable, 0u}},
         {"link set lo down", {kLocal, 0u}, {reachable, 0u, reachable, 0u}, {reachable, 0u}},
     };
-    auto masked = [](std::vector<unsigned> flags) {
-        // Through a gateway on the loopback link the kernel may or may not
-        // call the route direct; whether it is reachable is what counts.
-        for (unsigned& f : flags) f &= Nuzo::kReachabilityReachable;
-        return flags;
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ip);
         ASSERT_TRUE(network.Ip(step.ip));
         PumpUntilReportedAsOften(all, {step.loopback.size(), step.gateway.size(), step.blackholed.size(), 1});
         EXPECT_EQ(loopback.reported, step.loopback);
-        EXPECT_EQ(masked(gateway.reported), step.gateway);
-        EXPECT_EQ(masked(blackholed.reported), step.blackholed);
+        EXPECT_EQ(Masked(gateway.reported), step.gateway);
+        EXPECT_EQ(Masked(blackholed.reported), step.blackholed);
     }
     EXPECT_EQ(name.reported.size(), 1u) << "a name that has no address reports nothing new";
 
@@ -156,6 +159,13 @@
         EXPECT_EQ(watched.reported, step.reported);
     }
 
+    // Stopped, a watcher reports nothing more, not even when it is switched
+    // to a server whose flags differ.
+    watched.watcher.Stop();
+    watched.watcher.WatchServer(local);
+    PumpUntilReportedAsOften({&watched}, {watched.reported.size()});
+    EXPECT_EQ(watched.reported, (std::vector<unsigned>{kLocal, 0u}));
+
     // The online service switches its watcher with its server.
     ZrTest::TempDir home;
     NetlinkReachability serviceWatcher(unrouted);
@@ -172,8 +182,73 @@
     };
     service.configureServer(local, "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(pumpUntilReachable(true)) << "the service watches the server it was switched to";
+    // It hears of the new server's route going and coming back.
+    ASSERT_TRUE(network.Ip("link set lo down"));
+    EXPECT_TRUE(pumpUntilReachable(false)) << "the new server's route went";
+    ASSERT_TRUE(network.Ip("link set lo up"));
+    EXPECT_TRUE(pumpUntilReachable(true)) << "the new server's route came back";
     service.configureServer(unrouted, "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(pumpUntilReachable(false));
+    // The same changes mean nothing once the service has left that server.
+    for (const char* ip : {"link set lo down", "link set lo up"}) {
+        SCOPED_TRACE(ip);
+        ASSERT_TRUE(network.Ip(ip));
+        for (int pump = 0; pump < 3; ++pump) serviceWatcher.Pump();
+        EXPECT_FALSE(service.networkIsReachable());
+    }
+}
+
+TEST(NetlinkReachabilityTest, ASwitchedWatcherReportsTheRouteChangesOfItsNewServerOnly) {
+    ZrTest::PrivateNetwork network;
+    if (!network.Entered()) GTEST_SKIP() << network.Why();
+    // Two servers behind one default route; a blackhole cuts off either one
+    // and leaves the other reachable.
+    for (const char* ip : {"link set lo up", "address add 10.9.0.1/24 dev lo", "route add default via 10.9.0.254"})
+        ASSERT_TRUE(network.Ip(ip)) << ip;
+    const char* const first = "https://192.0.2.1/";
+    const char* const second = "https://198.51.100.1/";
+    const unsigned reachable = Nuzo::kReachabilityReachable;
+    Watched switched(first);
+    Watched stays(first);    // shows that the first server's route did change
+    std::vector<Watched*> all = {&switched, &stays};
+    for (Watched* watched : all) {
+        ASSERT_TRUE(watched->Start());
+        EXPECT_TRUE(watched->watcher.Flags().value_or(0) & reachable);
+    }
+
+    // A step changes a route, switches the one watcher, or does both before
+    // the next pump.
+    struct Step {
+        const char* ip;       // null: the routes stay as they are
+        const char* server;   // null: the watcher is not switched
+        std::vector<unsigned> switched, stays;   // everything reported so far
+    };
+    const Step steps[] = {
+        {"route add blackhole 192.0.2.0/24", nullptr, {0u}, {0u}},
+        {nullptr, second, {0u, reachable}, {0u}},
+        {"route del blackhole 192.0.2.0/24", nullptr, {0u, reachable}, {0u, reachable}},
+        {"route add blackhole 198.51.100.0/24", nullptr, {0u, reachable, 0u}, {0u, reachable}},
+        // From one server that is cut off to another: nothing to report.
+        {"route add blackhole 192.0.2.0/24", first, {0u, reachable, 0u}, {0u, reachable, 0u}},
+        {"route del blackhole 198.51.100.0/24", nullptr, {0u, reachable, 0u}, {0u, reachable, 0u}},
+        {"route del blackhole 192.0.2.0/24", nullptr,
+         {0u, reachable, 0u, reachable}, {0u, reachable, 0u, reachable}},
+        // The server is cut off as the watcher leaves it for a reachable one.
+        {"route add blackhole 192.0.2.0/24", second,
+         {0u, reachable, 0u, reachable}, {0u, reachable, 0u, reachable, 0u}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.ip ? step.ip : "no route change") + ", " +
+                     (step.server ? step.server : "not switched"));
+        if (step.ip) {
+            ASSERT_TRUE(network.Ip(step.ip));
+        }
+        if (step.server) switched.watcher.WatchServer(step.server);
+        PumpUntilReportedAsOften(all, {step.switched.size(), step.stays.size()});
+        EXPECT_EQ(Masked(switched.reported), step.switched);
+        EXPECT_EQ(Masked(stays.reported), step.stays);
+        EXPECT_EQ(switched.watcher.Flags().value_or(0) & reachable, step.switched.back());
+    }
 }
 
 } // namespace
